The start-up code of the level system spells out near-identical calls one by one. Every class callback registration repeats the priority 3, three script functions are declared by three look-alike calls, and the report for a missing sibling module names each of its two lines once per output channel. Adding a handler or changing the priority means copying calls or touching several of them. Please state each of these facts once, so that what gets registered can be read at a glance. The host must still receive the same calls, with the same arguments, in the same order.

Register in its present form is mostly data written as code. Four consecutive calls to AddClassCallback differ only in the class name, the event and the function, and each of them ends in the literal 3. Three calls to DeclareFunction follow, and they differ only in the script name and the function. The information is seven short rows, but a reader has to pick it out of seven full statements. The priority is worse, because nothing says that the four 3s are one decision.

ReportMissingModule has the same awkwardness on a smaller scale. It builds message and location, then names both for KernelTrace and both again for KernelEcho. A third line of report would need two more calls, and it would be easy to give it to one channel and forget the other.

I put the rows into two constant tables in the anonymous namespace, kClassEvents and kScriptEntries, and let Register walk each one with a loop. The priority becomes kCallbackPriority and is passed in a single place. The row types use ClassCallback and ScriptFunction, which host/IKernel.h declares, so the functions keep their exact signatures and a wrong one still fails to compile. Because the file now names those types itself, I include that header directly instead of leaning on another header to bring it in.

A small lambda that fixes the kernel and the priority would also shorten the calls, but the rows would remain statements in the middle of Register. A single table for both kinds of registration is no better, since a class callback has three varying parts and a script function has two, so one row type would carry an unused field. Two plain tables fit the two shapes, and since both are constexpr arrays of pointers, they need no allocation and no start-up work.

Order is the main constraint, because the present comment in Register says that the registrations are made in this order. The rows therefore stand in the order of the present calls: OnCreateClass, OnCreate and OnLoad for "player", then OnCreateClass for "BaseScene", and after them zo_addexp, zo_role_max_level and zo_role_upgrade_exp. A range-based for over an array visits the elements from first to last, so the host sees the same sequence. The tables carry an ORDER comment of their own, since that is now where somebody could disturb it.

The declaration of zo_reload_level_table looks like a fourth row for kScriptEntries, but moving it there would change behaviour. Today it comes after RegisterCriticalFunc, and as a table row it would come before. I leave that call where it is and reword its comment to say why it is not in the table. Otherwise the next reader would probably tidy it away. It also stays outside the test of level::g_criticalManager, so it is still declared when that pointer is null and the critical registration is skipped.

For the report, take the name "GuildSystem" and the line 92. The present code passes "Not exist GuildSystem module!" and then ".\LevelSystem (92)" to KernelTrace, and afterwards the same two texts to KernelEcho. With the two texts in an array and one loop per channel, the four calls are the same and come in the same order. A single loop that sends each text to both channels would be shorter still, but it would interleave Trace and Echo, so I keep two loops. Both strings are still built before the first call, which means that a failed allocation still leaves nothing half reported.

For Register, take a valid kernel and a critical manager that was found. The third class callback call today is AddClassCallback("player", "OnLoad", level::OnLoad, 3). Under the new loop the third row supplies the first three arguments and kCallbackPriority supplies 3, so the call is identical. The return values of AddClassCallback and DeclareFunction are ignored today and remain ignored, so a refused registration does not stop the ones after it. A null kernel still returns true before either table is read.

No signature changes, so nothing outside this file has to follow. A test should use a recording kernel and pin down the whole sequence of AfterInit: four class callbacks with priority 3, three script functions, the critical registration under level::kExpChangedName, and then zo_reload_level_table. The same test with a null critical manager should show that sequence without the critical registration. For a missing module, a test should check the two Trace texts followed by the two Echo texts, because operators search the logs for those line numbers.

@@ -4,6 +4,7 @@
 
 #include "Utility/KernelWrapper.h"
 #include "Utility/TextConvert.h"
+#include "host/IKernel.h"
 #include "host/ISiblingModules.h"
 #include "level/EntryGuard.h"
 #include "level/LevelCallbacks.h"
@@ -17,12 +18,11 @@
 // Reports a sibling module that the host does not offer. The line numbers
 // are fixed per module; the game's operators search logs for them.
 void ReportMissingModule(IKernel* kernel, const char* name, int line) {
-    const std::string message = std::string("Not exist ") + name + " module!";
-    const std::string location = ".\\LevelSystem (" + IntToString(line) + ")";
-    KernelTrace(kernel, message);
-    KernelTrace(kernel, location);
-    KernelEcho(kernel, message);
-    KernelEcho(kernel, location);
+    const std::string lines[] = {std::string("Not exist ") + name + " module!",
+                                 ".\\LevelSystem (" + IntToString(line) + ")"};
+    // ORDER: both lines to Trace, then both to Echo.
+    for (const std::string& text : lines) KernelTrace(kernel, text);
+    for (const std::string& text : lines) KernelEcho(kernel, text);
 }
 
 // Looks `name` up, stores the answer (null included) in `slot`, and reports
@@ -34,6 +34,35 @@
     ReportMissingModule(kernel, name, line);
     return false;
 }
+
+// The priority of every class callback of this module.
+constexpr int kCallbackPriority = 3;
+
+// The class events the module handles.
+struct ClassEvent {
+    const char* className;
+    const char* event;
+    ClassCallback callback;
+};
+// ORDER: registered from top to bottom.
+constexpr ClassEvent kClassEvents[] = {
+    {"player", "OnCreateClass", level::OnCreateClass},
+    {"player", "OnCreate", level::OnCreate},
+    {"player", "OnLoad", level::OnLoad},
+    {"BaseScene", "OnCreateClass", level::OnCreateClass},
+};
+
+// The script functions declared right after the class callbacks.
+struct ScriptEntry {
+    const char* name;
+    ScriptFunction function;
+};
+// ORDER: declared from top to bottom.
+constexpr ScriptEntry kScriptEntries[] = {
+    {"zo_addexp", level::ScriptAddExp},
+    {"zo_role_max_level", level::ScriptRoleMaxLevel},
+    {"zo_role_upgrade_exp", level::ScriptRoleUpgradeExp},
+};
 
 }  // namespace
 
@@ -65,18 +94,16 @@
 bool LevelSystem::Register(IKernel* kernel) {
     if (kernel == nullptr) return true;
     // ORDER: the registrations are made in this order.
-    kernel->AddClassCallback("player", "OnCreateClass", level::OnCreateClass, 3);
-    kernel->AddClassCallback("player", "OnCreate", level::OnCreate, 3);
-    kernel->AddClassCallback("player", "OnLoad", level::OnLoad, 3);
-    kernel->AddClassCallback("BaseScene", "OnCreateClass", level::OnCreateClass, 3);
-    kernel->DeclareFunction("zo_addexp", level::ScriptAddExp);
-    kernel->DeclareFunction("zo_role_max_level", level::ScriptRoleMaxLevel);
-    kernel->DeclareFunction("zo_role_upgrade_exp", level::ScriptRoleUpgradeExp);
+    for (const ClassEvent& entry : kClassEvents)
+        kernel->AddClassCallback(entry.className, entry.event, entry.callback, kCallbackPriority);
+    for (const ScriptEntry& entry : kScriptEntries)
+        kernel->DeclareFunction(entry.name, entry.function);
     // Missing after a failed Init: the handler then stays unregistered.
     if (level::g_criticalManager != nullptr)
         level::g_criticalManager->RegisterCriticalFunc(kernel, C_OnExpChanged,
                                                        level::kExpChangedName);
-    // Added after the registrations above, which stay as they were.
+    // Not in kScriptEntries: it is declared after the critical registration,
+    // and the registrations above keep their order.
     kernel->DeclareFunction("zo_reload_level_table", level::ScriptReloadLevelTable);
     return true;
 }
